Make `feed()` size payload buffers by what it already knows. Today a payload longer than the first step gets a 64 KiB buffer that is outgrown at once, even when the whole frame is in the input. A payload that arrives in pieces can also be delivered with much more capacity than its announced length, and whoever keeps the message keeps that memory. A payload arriving whole with its header should need one allocation, and no buffer should be requested larger than the announced length. Frames, errors and the spans from `prepare()` must stay the same.

The reader grows a payload's buffer in two ways, and they follow different rules. `prepare()` computes the next size itself: double `payloadFilled_`, at least `firstStepBytes`, and at most `payloadLength_`. `feed()` calls `payload_.insert` and leaves growth to the container. The container does not know the announced length, so it cannot stop there. `Data` is probably a `std::vector` of bytes, since it is used through `reserve`, `resize` and `insert` at the end, and I reason on that basis.

The first cost is a wasted allocation. When a header completes, `commit()` reserves the smaller of `header.length` and `firstStepBytes`, which is 65536. Take a payload of 100000 bytes that sits complete in the input behind its header. `commit()` allocates 65536 bytes, then `feed()` inserts 100000 bytes into that empty buffer, which is too small, so a second allocation follows and the first is released without ever holding a byte. This happens for any payload above the first step that is fed whole, although `feed()` knows at that moment exactly how much it is about to write.

The second cost is spare capacity that outlives the reader's work. Suppose the same 100000 bytes come in pieces of 16384 after the header. Four pieces fill the 65536 bytes, and the fifth needs 81920. A vector that doubles goes to 131072, so the finished payload carries 31072 bytes it can never use. For a 20 MiB payload the doubling passes 16 MiB and lands on 32 MiB, leaving 12 MiB spare. The header comment says payloads are handed up by moving their buffers, so the receiver holds that room for as long as it keeps the message.

The rule I want already exists in `prepare()`, so I put it into one file-local function, `grownSize`, and let both paths use it. It takes the bytes filled, the bytes the buffer must hold and the announced length. The result is the largest of twice the filled bytes, the first step and the needed size, capped at the announced length. `prepare()` passes `payloadFilled_ + 1` as the need. Twice the filled bytes or the first step always covers that, so its result is the same number as today, and callers that read into the span get the same room.

For `feed()`, a second local function, `appendArrived`, checks the capacity first, reserves `grownSize` only when the bytes do not fit, and then inserts. The capacity check matters. If I reserved twice the filled size on every call, the target would move with each small piece and the buffer would be reallocated again and again. With the check, growth stays geometric until the cap applies, and the insert itself never has to grow the buffer.

The reservation in `commit()` then has to go, because it is what forces the early 65536 bytes. `commit()` only sees the header and cannot tell whether the payload is already in memory or still to be read. Both users of the buffer can: `prepare()` reserves before it resizes, and `feed()` will reserve before it inserts. As a side effect, a frame whose header has arrived without any payload byte holds no payload buffer until the next call. I also consider calling `shrink_to_fit` on delivery, but that would reallocate and copy the finished payload to repair a size that can be right from the start.

With the new rule, the whole 100000-byte payload gives `grownSize(0, 100000, 100000)`, which is 100000, and that is the only allocation. In pieces of 16384, the first piece asks for 65536. The fifth gives the larger of 131072 and 81920, capped to 100000, and the last pieces fit without further growth. A 10-byte payload still gets 10 bytes, because the cap also applies to the first step.

The mixed case needs a look. If `prepare()` has already sized the buffer ahead, `payload_.size()` differs from `payloadFilled_`, so `feed()` skips the append branch and fills the prepared room first. Only when that room is full does it append, and then `payload_.size()` equals the filled count, which is what `appendArrived` relies on for its doubling. The amount passed to it is limited to `payloadLength_ - payloadFilled_`, so the needed size never exceeds the announced length and the cap can never make the reservation too small.

A test can read the capacity of the delivered payload. Feeding 100000 bytes in pieces of 16384 should give a capacity below 131072. Equality with 100000 holds where `reserve` allocates exactly, as the common standard libraries do, but the standard only promises at least that much. The same test should compare the delivered bytes with the input, and a mixed sequence should confirm that the span sizes from `prepare()` are still what they are now.

@@ -6,6 +6,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// The size a payload's buffer grows to when `filled` bytes are in it and it must hold
+// `needed`: twice what has arrived, but at least a first step and at least `needed`.
+// Never more than the `announced` length, so a finished payload carries no spare room.
+std::size_t grownSize(std::size_t filled, std::size_t needed, std::size_t announced) {
+    const std::size_t step = std::max(filled * 2, FrameReader::firstStepBytes);
+    return std::min(announced, std::max(step, needed));
+}
+
+// Appends `bytes` to a payload of `announced` bytes, of which `payload` holds the first
+// ones and nothing else. The buffer grows here, not in insert(), which would double past
+// the announced length. Growing only when the bytes do not fit keeps small pieces from
+// reallocating every time.
+void appendArrived(Data& payload, ByteView bytes, std::size_t announced) {
+    const std::size_t needed = payload.size() + bytes.size();
+    if (payload.capacity() < needed) {
+        payload.reserve(grownSize(payload.size(), needed, announced));
+    }
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::span<std::uint8_t> FrameReader::prepare() {
     if (failed_) return {};
     if (inPayload_) {
@@ -13,7 +37,7 @@
         // header announcing 32 MiB costs memory only as its bytes come in. Only the
         // new room is value-initialised; what feed() appended stays.
         if (payload_.size() == payloadFilled_) {
-            const std::size_t next = std::min(payloadLength_, std::max(payloadFilled_ * 2, firstStepBytes));
+            const std::size_t next = grownSize(payloadFilled_, payloadFilled_ + 1, payloadLength_);
             payload_.reserve(next);
             payload_.resize(next);
         }
@@ -43,9 +67,9 @@
     }
     kind_ = header.kind;
     payload_ = Data();
-    // Capacity only, and no more than a first step: the bytes are written by feed() or
-    // by the caller's read, and the buffer grows as they arrive.
-    payload_.reserve(std::min<std::size_t>(header.length, firstStepBytes));
+    // No capacity yet: the header does not tell how much of the payload is at hand.
+    // feed() reserves for the bytes it holds, prepare() for the caller's next read, so
+    // a payload that is fed whole is allocated once.
     payloadLength_ = header.length;
     payloadFilled_ = 0;
     inPayload_ = true;
@@ -65,9 +89,10 @@
     while (!bytes.empty()) {
         if (inPayload_ && payload_.size() == payloadFilled_) {
             // Append straight into the payload's buffer: one copy, no zero-fill; it
-            // grows by doubling as the bytes come.
+            // grows to fit all the bytes at hand, or by doubling when they come in
+            // small pieces, and stops at the announced length.
             const std::size_t n = std::min(payloadLength_ - payloadFilled_, bytes.size());
-            payload_.insert(payload_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+            appendArrived(payload_, bytes.subspan(0, n), payloadLength_);
             payloadFilled_ += n;
             bytes = bytes.subspan(n);
             if (payloadFilled_ == payloadLength_) deliverPayload(out);
